The file dialog opens in the same place every time: the user's pictures folder, or documents or home when that is missing. Someone attaching several scans from a project folder has to walk there again for each file, even though they chose from that folder a moment ago. When a file has been chosen, the next dialog for the same kind of file should open in the folder it came from, for as long as the program runs. Photos and documents should not disturb each other's place. If that folder has since gone, the dialog should open where it does today.

Today the starting folder depends only on the machine. `pick` passes `pickingFolder()` to the `QFileDialog` constructor, and that function takes no arguments: it tries `PicturesLocation`, then `DocumentsLocation`, and falls back to `QDir::homePath()`. The `fileSelected` handler gives the path to `answer` and keeps nothing. So the one useful hint about where the user works, the path they just chose, is lost as soon as the caller has it.

Take a machine where `/home/user/Pictures` exists, and a user who picks `/home/user/Projects/scans/page1.pdf` with the filter `Документы (*.pdf)`. The next `pick` with that filter opens in `/home/user/Pictures` again, which holds no scans. With the new code the first choice stores `/home/user/Projects/scans` under that filter, and the second dialog opens there. A `pick` with `Изображения (*.png *.jpg)`, for which nothing has been chosen yet, still opens in `/home/user/Pictures`.

One remembered folder for everything would be less code, but it would trade one annoyance for another: after attaching a PDF, the user would look for a photo among the scans. The filter is already an argument of `pick` and is the only thing there that says what kind of file is wanted, so I use it as the key. The title is a poorer key, because it is wording for the user, and the card code passes the same title `Выбрать файл` whatever its filter is. I compare filters as whole strings. Two filters with the same patterns but different labels therefore count as different kinds, which costs at most one extra walk to the folder.

Another option is to pass an empty directory and let Qt reuse the directory it last visited. Qt probably keeps a single such directory for the process, so it would mix the kinds of file again. The first dialog would then probably also start in the current folder, which the comment above `pickingFolder` explicitly wants to avoid. Keeping our own small table leaves that first choice exactly as it is now.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged or a temporary directory is cleaned up. `startFor` therefore checks it on each call and uses `pickingFolder()` when it is no longer there. The check is the same one that `pickingFolder` makes for the standard locations, so I move it into `isThere` and use it in both places. The emptiness test in it matters for the new use as well: `QHash::value` returns an empty string for a filter that has no entry, and a `QDir` built from an empty string means the current directory, which normally exists.

I don't erase an entry whose folder is missing. If the stick is plugged in again under the same path, the next dialog can open there again, and the stale entry is harmless because it is tested before every use. Nor do I climb to the nearest surviving parent: for a removed temporary directory that would be the shared temporary root, a worse place to start than the user's pictures.

Order matters in the `fileSelected` handler. `answer` runs the caller's `done` synchronously, and `done` may well ask for another file straight away. If the folder were stored after `answer(path)`, that nested `pick` would still see the old value. So `remember` comes first and `answer` second. The `finished` handler stays as it is: a cancelled dialog answers `std::nullopt` and stores nothing, so browsing around and giving up does not move the starting place.

The table is a member of `DialogFilePicker`, not a global, because it belongs to the real dialog and a fake installed through `setFilePicker` has no use for it. The handler now captures `this`. That is safe as long as the picker outlives its dialogs, which holds because the picker is a function-local static in `filePicker()`, while each dialog is a child of `anchor->window()` and should be gone before static destruction. `filter` is captured by value, since the reference passed to `pick` is not guaranteed to live until the user answers.

I keep the memory to the running process. Saving it to settings would add a stored format and raise the question of whether the program should record paths on disk, and the repeated walking mostly happens within one session. `QFileInfo::absolutePath` gives the parent folder as the user reached it, without resolving symbolic links, so the next dialog shows the path they recognise. The signature of `pick` and the answers passed to `done` do not change, so callers need no change.

A test should accept a file from a temporary directory, call `pick` again with the same filter, and compare the new dialog's `directory()` with that directory. It should then check that a different filter still gets the standard folder, that a cancelled dialog leaves the remembered folder alone, and that removing the directory brings the standard one back. A nested `pick` from inside `done` is worth its own case, because it pins the order in the handler. Since the picker lives as long as the process, each case should use its own filter text so that the cases do not influence one another.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -16,15 +18,38 @@
 namespace norvane {
 namespace {
 
+// An empty name is no folder, though QDir takes it for the current one.
+bool isThere(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
 // The user's pictures, else documents, else home folder: the current folder is the program's own when it was
 // started from its installation.
 QString pickingFolder() {
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+        if (isThere(folder)) return folder;
     }
     return QDir::homePath();
 }
+
+// The folders the user last chose files from, one for each name filter: photos and documents tend to lie
+// apart. Kept while the program runs.
+class ChosenFolders {
+  public:
+    // Where to open the dialog for filter: the folder of the last choice while it is still there (a drive
+    // may be unplugged since), else the usual one.
+    QString startFor(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        return isThere(folder) ? folder : pickingFolder();
+    }
+
+    // path is the chosen file; its folder replaces the one kept for filter.
+    void remember(const QString& filter, const QString& path) {
+        folders_.insert(filter, QFileInfo(path).absolutePath());
+    }
+
+  private:
+    QHash<QString, QString> folders_;
+};
 
 // Qt's own dialog opens too narrow for its columns: the date is cut. Wide enough for a name, the size, the
 // type and a whole date, within the screen.
@@ -49,11 +74,13 @@
     if (header->count() > 0) header->resizeSection(0, std::max(header->sectionSize(0), size.width() / 3));
 }
 
+// The platform's file dialog, opened where the user last chose a file with the same filter. A cancelled
+// dialog leaves that place as it was.
 class DialogFilePicker : public FilePicker {
   public:
     void pick(QWidget* anchor, const QString& title, const QString& filter,
               std::function<void(std::optional<QString>)> done) override {
-        auto* dialog = new QFileDialog(anchor->window(), title, pickingFolder(), filter);
+        auto* dialog = new QFileDialog(anchor->window(), title, folders_.startFor(filter), filter);
         dialog->setObjectName(QStringLiteral("file-dialog"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -66,8 +93,12 @@
             *pending = nullptr;
             call(std::move(path));
         };
+        // The folder is kept before the answer: done may ask for the next file at once.
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [answer](const QString& path) { answer(path); });
+                         [this, filter, answer](const QString& path) {
+                             folders_.remember(filter, path);
+                             answer(path);
+                         });
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int) {
             answer(std::nullopt);
             dialog->deleteLater();
@@ -75,6 +106,9 @@
         // Window-modal and at once: no event loop of its own.
         dialog->open();
     }
+
+  private:
+    ChosenFolders folders_;
 };
 
 FilePicker* chosen = nullptr;
